GetEnvironmentVariableA fails for COMPUTERNAME and USERNAME when the Linux environment does not set them, although Windows programs expect both to exist. Answer them with the layer's own computer and user names in that case. A value set in the environment must still win.

GetEnvironmentVariableA takes its value from getenv alone. When getenv returns null, the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. Windows normally provides COMPUTERNAME and USERNAME to a process, while a Linux environment often has neither. Ported code that reads them therefore takes its error path, even though this layer can already answer both questions through GetComputerNameA and GetUserNameA.

I want a fallback that runs only after getenv finds nothing, and that asks those two functions for the value. Calling setenv at startup would also work, but it would change the environment that child processes inherit, and it would freeze the computer name before a test can call SetComputerNameOverride. Asking at lookup time means the variable and the API call should agree. The names are compared with strcmp, because getenv is case-sensitive too.

Suppose COMPUTERNAME is unset and the override is "KORVHOST", a name the NTLM tests use. Today a call with size 0 returns 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback it returns 9, the length plus the NUL, and a second call with a 9-byte buffer copies the name and returns 8. If the environment has COMPUTERNAME=abc, getenv still supplies "abc", and size 4 still returns 3. A variable that is set but empty also keeps its empty value, because getenv returns a non-null pointer for it.

If the name query fails, for example under the failing override, the lookup still ends in ERROR_ENVVAR_NOT_FOUND, because that code is set after the query. A name that does not fit the helper's 256-byte buffer ends the same way. The fallback string has to live in GetEnvironmentVariableA itself, since v points into it until the memcpy. A test should unset both variables and compare the results with the two name functions, then check that a set value wins, that the failing override gives ERROR_ENVVAR_NOT_FOUND, and that an unrelated missing name still fails.

@@ -39,6 +39,22 @@
     }
     memcpy(buf, name.c_str(), len + 1);
     return TRUE;
+}
+
+// Windows provides COMPUTERNAME and USERNAME as variables, which a Linux environment often lacks.
+// Answers these two from the name queries; false for any other name or when the query fails.
+bool DefaultVariable(const char* name, std::string& value) {
+    char buf[256];
+    DWORD size = sizeof buf;
+    BOOL ok = FALSE;
+    if (strcmp(name, "COMPUTERNAME") == 0) {
+        ok = GetComputerNameA(buf, &size);
+    } else if (strcmp(name, "USERNAME") == 0) {
+        ok = GetUserNameA(buf, &size);
+    }
+    if (!ok) return false;
+    value = buf;
+    return true;
 }
 }  // namespace
 
@@ -127,6 +143,9 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buf, DWORD size) {
     const char* v = name ? getenv(name) : nullptr;
+    // A value in the environment, even an empty one, takes precedence over the default.
+    std::string fallback;
+    if (name && !v && DefaultVariable(name, fallback)) v = fallback.c_str();
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
